Destroying a `BridgeRuntime` while pool jobs are still running can hang or touch freed state. The workers are stopped first, so a running job that waits for a task or for I/O on the `io_context` waits forever, and the destructor waits for that job. A running blocking job that calls `queue_job` late can also reach a pool that is already gone. Destruction should let running pool jobs finish with the workers still serving them, which means that tasks may keep running meanwhile. Jobs handed to a pool that is shutting down should be dropped safely.

The destructor of `BridgeRuntime` resets the work guard, stops the `io_context` and joins the workers. Only after its body ends does `impl_` go away, and that is when the two pools are destroyed and wait for their running jobs. So the pools outlive the threads that drive the `io_context`, and nothing in the destructor accounts for a pool job that still needs those threads.

Pool threads do need them. They carry the runtime in `current_runtime` so that work running there can reach the `io_context`, and they are allowed to block. A job that posts a task and waits for its result is therefore legitimate. Once `io.stop()` has been called and the workers are joined, the posted task sits in the `io_context` and nobody runs it. The job never returns, the pool never finishes, and the destructor hangs.

There is a second fault in the same stretch. The members of `Impl` are destroyed in reverse order of declaration, so `sync` goes before `blocking`. While `blocking` waits for its running jobs, `sync` no longer exists, yet one of those jobs may call `queue_job`, which calls `submit` on it. That is a use of a destroyed `FifoPool`. The existing comment on the members only considers that the `io_context` has to outlive the pools. It does not consider that the pools can be reached from each other, or that an `io_context` without workers is of little use to a waiting job.

The obvious repair is to end the pools first and stop the workers last. Reordering alone would trade one fault for another, though. If the workers keep running while a pool is being destroyed, any task may call `spawn_blocking` or `queue_job` at that moment and reach a half-destroyed pool. Today the workers are already joined by then, so keeping them alive makes this race more likely unless submission is guarded as well.

So each pool gets a small wrapper, `ClosablePool`, which holds the pool in a `std::optional` next to a flag and a `std::shared_mutex`. `submit` takes the lock shared, checks the flag and passes the job on. `close` takes the lock exclusively just long enough to set the flag, releases it, and then destroys the pool. Once the exclusive lock has been held, every earlier `submit` has returned and every later one sees `closed_`, so nobody can be inside the pool when its destruction starts.

The lock must not be held while the pool is destroyed. Destruction waits for the running jobs, and one of them may call `submit` on that very pool. It would wait for the lock while `close` waits for the job. Setting the flag first and waiting afterwards avoids that deadlock. A shared lock suits the normal path, because threads submitting at the same time only read the flag and the wrapper does not serialise them itself.

A job that arrives after closing is dropped. For the fixed pool this matches its declared behaviour, where queued jobs are dropped when the pool goes away. The elastic pool probably does the same, which is worth checking in its implementation. Throwing from `submit` would be worse, since an exception escaping a task ends the process. The dropped `Job` is the function's parameter, so it is destroyed after the local lock has been released. If its destructor breaks a promise or hands over another job, it does not run under the lock.

The order between the two pools matters too. I keep the present one, `sync` before `blocking`, but now as explicit calls in the destructor. While `sync` closes, `blocking` still accepts and runs jobs, so a "corvane-sync" job that waits for blocking work can finish. The reverse dependency gets less help: a blocking job that queues a job on the closed pool has that job dropped. If it waits through a future, it sees a broken promise. If it waits on something the dropped job would have signalled by hand, it still waits, and no closing order can serve both directions.

Take a runtime with two workers and one running blocking job that, a little after destruction begins, calls `spawn` with a task that fulfils a promise, and then waits for the future. Under the present lines, `io.stop()` runs, both workers are joined, and the pool's destructor waits for the job while the task stays unstarted, so the destructor does not return. Under the new lines, `sync.close()` returns because that pool is idle, and `blocking.close()` waits for the job. One of the two workers runs the task, the future becomes ready and the job ends. Only then are the guard reset and the `io_context` stopped.

Now let the same job call `queue_job` late instead. Under the present lines `sync` may already be destroyed, so the call locks and pushes into dead memory. Under the new lines `closed_` is true by then, the job is discarded, and the blocking job carries on to its end.

With the explicit calls, the pools no longer need to be declared after the `io_context`, so I turn the declaration order around. Tasks that never started are destroyed together with the `io_context`, and the destructor of such a task may itself hand a job over. With `blocking` and `sync` declared first, the closed wrappers are still alive at that point and simply drop the job. The work guard stays after `io`, because it refers to it. The initialiser list follows the new declaration order, and starting the pool threads before `io` exists is harmless, since their start function only sets `current_runtime` and no job can arrive before construction ends.

One difference can be noticed from outside. Tasks waiting in the `io_context` when destruction begins may now run while the pools finish, whereas until now the stop came immediately. That is the price of letting a running job wait for them, and tasks not started when the pools are done are still not run. The process-wide runtime from `force_bridge_runtime` is released on purpose and never destroyed, so this concerns instances with a limited lifetime, which are the ones tests create. The constructor, `spawn` and the signatures stay as they are.

A test should pin down the first example: a blocking job signals that it has started, pauses briefly so that destruction gets under way, then spawns a task and waits for it, and the destructor must return with the task's result seen. The same test is worth having for `queue_job`, whose threads may wait in the same way. A third case should call `queue_job` from a blocking job during destruction and check only that the blocking job finishes. Whether the late job itself runs depends on timing, so the test should not assert it.

@@ -4,6 +4,9 @@
  * runtime a thread belongs to and whether it is a worker. Pool threads get the first but not the
  * second, which is why they may block and workers may not. Failures to start, and standard
  * exceptions that escape a task, end the process.
+ *
+ * A runtime that goes away ends its pools first and its workers last, because a running pool job
+ * may be waiting for a task or for I/O that only a worker can complete.
  */
 #include "native/api/runtime/runtime.h"
 
@@ -14,8 +17,12 @@
 #include <asio/io_context.hpp>
 #include <asio/post.hpp>
 #include <exception>
+#include <mutex>
+#include <optional>
+#include <shared_mutex>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace corvane::native::runtime {
@@ -23,6 +30,36 @@
 
 thread_local BridgeRuntime* current_runtime = nullptr;
 thread_local bool is_worker = false;
+
+// Holds a pool that can be ended while other threads may still hand it jobs.
+template <class Pool>
+class ClosablePool {
+ public:
+  template <class... Args>
+  explicit ClosablePool(Args&&... args) : pool_(std::in_place, std::forward<Args>(args)...) {}
+
+  // Drops `job` once `close` has begun.
+  void submit(Job job) {
+    std::shared_lock lock(mutex_);
+    if (!closed_) pool_->submit(std::move(job));
+  }
+
+  // Ends the pool and waits for its running jobs. Those may call `submit` in the meantime, so the
+  // lock covers the flag only and not the wait.
+  void close() {
+    {
+      std::lock_guard lock(mutex_);
+      closed_ = true;
+    }
+    // Every earlier `submit` has returned and every later one leaves the pool alone.
+    pool_.reset();
+  }
+
+ private:
+  std::shared_mutex mutex_;
+  bool closed_ = false;
+  std::optional<Pool> pool_;
+};
 
 std::optional<unsigned> available_processors() {
   cpu_set_t set;
@@ -49,20 +86,21 @@
 
 struct BridgeRuntime::Impl {
   Impl(BridgeRuntime* owner, unsigned workers)
-      : io(static_cast<int>(workers)),
-        work(asio::make_work_guard(io)),
-        blocking(kMaxBlockingThreads,
+      : blocking(kMaxBlockingThreads,
                  std::chrono::duration_cast<std::chrono::milliseconds>(kBlockingKeepAlive),
                  "corvane-async", [owner] { current_runtime = owner; }),
-        sync(worker_thread_count(), "corvane-sync", [owner] { current_runtime = owner; }) {}
+        sync(worker_thread_count(), "corvane-sync", [owner] { current_runtime = owner; }),
+        io(static_cast<int>(workers)),
+        work(asio::make_work_guard(io)) {}
 
-  // Members are destroyed in reverse order, so both pools finish their running jobs before the
-  // io_context those jobs may use goes away.
+  // ~BridgeRuntime closes both pools and joins the workers before any member is destroyed.
+  // Members are destroyed in reverse order, so the closed pools outlive the io_context: a task
+  // destroyed with it, without having run, may still hand over a job, which is then dropped.
+  ClosablePool<ElasticPool> blocking;
+  ClosablePool<FifoPool> sync;
   asio::io_context io;
   asio::executor_work_guard<asio::io_context::executor_type> work;
   std::vector<std::thread> workers;
-  ElasticPool blocking;
-  FifoPool sync;
 };
 
 BridgeRuntime::BridgeRuntime(unsigned worker_count) : worker_count_(worker_count) {
@@ -86,8 +124,13 @@
 }
 
 BridgeRuntime::~BridgeRuntime() {
+  // The workers go on until both pools are done, since a running pool job may wait for a task.
+  // "corvane-sync" ends first: its jobs may also wait for a blocking job, so the blocking threads
+  // keep taking jobs until then.
+  impl_->sync.close();
+  impl_->blocking.close();
   impl_->work.reset();
-  // Tasks not yet started are not run; the workers return once their current task ends.
+  // Tasks not started by now are not run; the workers return once their current task ends.
   impl_->io.stop();
   for (auto& t : impl_->workers) t.join();
 }
@@ -96,6 +139,7 @@
 
 void BridgeRuntime::spawn(Job task) { asio::post(impl_->io, std::move(task)); }
 
+// This and `queue_job` drop the job if the destructor has already begun to close the pool.
 void BridgeRuntime::spawn_blocking(Job job) { impl_->blocking.submit(std::move(job)); }
 
 void BridgeRuntime::queue_job(Job job) { impl_->sync.submit(std::move(job)); }
